When an entry screen's items change while it is showing, `reloadManualEntryItems()` reloads the whole table, even if a single row has come or gone. Rows that stay, perhaps one being edited, go through that reload for nothing. If at least one cell stays, and the cells that stay keep their section and order, the table should take in just the rows and sections that came or went. In other cases a full reload is still fine. The message under the rows should also follow the new items straight away, because today a departed item's change note can remain after the reload.

`reloadManualEntryItems()` resets `_tableViewCellsBySection`, clears `_manualEntryItems`, builds both again and then calls `reloadData()`. That is correct, but it is the bluntest answer available. The table is told that everything may be different, although the screen has just had the old build and the new build in its hands and could say exactly what differs.

This matters because the cells belong to the entry items and are compared by identity, not filled from a model. If an item returns the same cell objects in both builds, its rows have not changed at all. A full reload still puts them through the table's reload, and if one of them holds the keyboard or a picker, it is probably disturbed. `KZWorkoutAddDataViewController` calls this method, so the set of rows does change on a real screen.

There is a second gap in the same function. Nothing in it calls `_refreshMessage()`, which is where the change notes of the items in `_manualEntryItems` are read. If an item with a note leaves the table, its note stays in the footer until something else triggers a refresh. The reverse also holds, because a new item's note is not picked up by the reload itself.

I want to compare the two builds by cell pointer and pass the difference to the table as one batch update. `TKTableView` already offers `beginUpdates()`, `endUpdates()` and the insert and delete calls. In a batch, deletions are named by their position before the batch and insertions by their position after it. So I can collect deleted rows from the old build and inserted rows from the new one, with no index adjustment between them.

Take one section with cells A, B and C, where the new build gives A, B, D and C. Today the result is a plain `reloadData()` over four rows. With the comparison, the kept cells are A, B and C in both builds, nothing is deleted, and the insertion is row 2 of section 0. When D goes away again, the deletion is also row 2 of section 0, this time counted in the old build.

Now take A, B and C becoming B, A and C. Every cell survives, but the kept sequences differ. I could work out a longest common subsequence or use `moveRowAtIndexPath()`, but a cell that is deleted and inserted in one batch would then be the same view leaving and arriving at once. Since cells are stored here and not dequeued, that is a risk I do not want. A changed order therefore gives no difference at all, and the code falls back to `reloadData()`, as it does today.

The same fallback covers a cell that moves to another section, a null cell and a cell that occurs twice, since none of these can be described by plain insertions and deletions of distinct views. It also covers the case where no cell survives. If an item makes new cells on every call, its rows count as replaced, and if all items do that, the screen behaves as it does now.

Sections need a rule too. I compare the sections that both builds have, index by index, and treat any surplus at the end as inserted or deleted sections. If a section is put in at the front, the surviving cells have a different section number, so the section check sends that case to the full reload. Rows inside an inserted or deleted section are not listed separately, because the section call already accounts for them.

The order of events around the table's own data is the delicate part. `TKTableView` checks the counts after a batch and raises `TKTableViewInconsistencyException` on a mismatch. It also appears to fetch its row counts lazily after a reload. With two reloads in a row, the second batch could otherwise start from counts that the table first reads from the new build. For that reason I ask the table for `numberOfSections()` before the old cells are replaced, so that it starts from the old build.

I restrict the batch to a screen that is visible and already has a build. Before the screen has appeared there is no row on show to preserve, and a full reload is the simpler and safer path. The condition has to be evaluated before `_tableViewCellsBySection` is taken away, because afterwards the optional is empty in every case.

For the row animation I choose `TKTableViewRowAnimationNone`. A fade would look nicer, but an item can keep its cells while it is out of the table and hand the same ones back on the next reload. A cell could then be inserted while the table is still fading that very view out. The purpose here is to leave the other rows alone, so I prefer the variant that does not keep a removed cell busy.

The comparison can live in an anonymous namespace as free functions over vectors of cells, so the class declaration stays as it is. I move the old build into a local with `std::exchange`, which also keeps the departing cells alive until the table has finished with them. The loader itself needs no new logic: it still returns at once when the optional is set, and the data source callbacks answer from the new build when the batch is checked.

`_refreshMessage()` goes last in `reloadManualEntryItems()`, after the table has taken the rows, because a changed message sets the footer view again. It returns early when the text is the same, so a reload that does not affect the notes costs no footer layout. If the departed item had the only note and there is no refusal, `message` becomes empty, differs from `_message`, and the footer is laid out without text. A refusal still takes precedence, since `_refusal` is read first.

A test should show a screen, insert a row between two existing ones, and check that the table's row count and the visible cells match the new build. It should repeat this with a removed row, a trailing section, a reordering, and two reloads without a layout in between. Another case should drop an item with a change note and expect the message label to be hidden. One thing to check separately is whether the batch measures surviving rows again, in case an item changes the height of a cell it keeps. Another is whether a subclass supplies section titles that depend on the items, because a kept section would not necessarily ask for its title again.

@@ -5,7 +5,8 @@
  * on Add goes through validateDataWithCompletion() to _dataValidated(), then to the store, and
  * ends in _saveDidFinish() on the main queue. While _saving is set, Add stays off whatever the
  * items report. Cells and their items are built together once and kept until
- * reloadManualEntryItems().
+ * reloadManualEntryItems(), which tells a visible table only of the rows that came or went when
+ * the cells that stay keep their section and order.
  */
 #include "KZAddDataViewController.h"
 
@@ -34,6 +35,97 @@
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <utility>
+
+namespace {
+
+using CellSections = std::vector<std::vector<TKTableViewCellRef>>;
+
+// What turns one build of the table into the next. Deletions are numbered as in the old build and
+// insertions as in the new one, which is how a batch update of the table names them.
+struct RowChanges {
+    std::vector<int64_t> deletedSections;
+    std::vector<int64_t> insertedSections;
+    std::vector<TKIndexPath> deletedRows;
+    std::vector<TKIndexPath> insertedRows;
+};
+
+// The section of each cell, or none when a cell is null or occurs twice: such a build cannot be
+// compared cell by cell.
+std::optional<std::map<const TKTableViewCell*, size_t>> sectionsByCell(const CellSections& sections)
+{
+    std::map<const TKTableViewCell*, size_t> result;
+    for (size_t section = 0; section < sections.size(); ++section) {
+        for (const auto& cell : sections[section]) {
+            if (!cell || !result.emplace(cell.get(), section).second) return std::nullopt;
+        }
+    }
+    return result;
+}
+
+// The cells of a section that the other build has too, in their order. The paths of the remaining
+// ones are appended to `others`.
+std::vector<const TKTableViewCell*> sharedCells(const std::vector<TKTableViewCellRef>& cells, size_t section,
+    const std::map<const TKTableViewCell*, size_t>& otherBuild, std::vector<TKIndexPath>& others)
+{
+    std::vector<const TKTableViewCell*> shared;
+    for (size_t row = 0; row < cells.size(); ++row) {
+        if (otherBuild.count(cells[row].get()) > 0) {
+            shared.push_back(cells[row].get());
+        } else {
+            others.push_back(TKIndexPath::forRow(static_cast<int64_t>(row), static_cast<int64_t>(section)));
+        }
+    }
+    return shared;
+}
+
+// None when insertions and deletions cannot describe the difference, because a cell that stays
+// changes its section or its order, and also when no cell stays, as nothing is saved then.
+std::optional<RowChanges> rowChangesBetween(const CellSections& oldSections, const CellSections& newSections)
+{
+    const auto oldPlaces = sectionsByCell(oldSections);
+    const auto newPlaces = sectionsByCell(newSections);
+    if (!oldPlaces || !newPlaces) return std::nullopt;
+    for (const auto& [cell, section] : *oldPlaces) {
+        const auto found = newPlaces->find(cell);
+        if (found != newPlaces->end() && found->second != section) return std::nullopt;
+    }
+
+    RowChanges changes;
+    bool anyShared = false;
+    const size_t common = std::min(oldSections.size(), newSections.size());
+    for (size_t section = 0; section < common; ++section) {
+        const auto before = sharedCells(oldSections[section], section, *newPlaces, changes.deletedRows);
+        const auto after = sharedCells(newSections[section], section, *oldPlaces, changes.insertedRows);
+        if (before != after) return std::nullopt;
+        anyShared = anyShared || !before.empty();
+    }
+    if (!anyShared) return std::nullopt;
+    // At most one of these loops runs. The rows of such a section come or go with it and are not
+    // listed.
+    for (size_t section = common; section < oldSections.size(); ++section) {
+        changes.deletedSections.push_back(static_cast<int64_t>(section));
+    }
+    for (size_t section = common; section < newSections.size(); ++section) {
+        changes.insertedSections.push_back(static_cast<int64_t>(section));
+    }
+    return changes;
+}
+
+void applyRowChanges(TKTableView& table, const RowChanges& changes)
+{
+    // No animation: an item may keep a cell that left the table and give it back at the next
+    // reload, when the table could still be fading it out.
+    constexpr auto animation = TKTableViewRowAnimationNone;
+    table.beginUpdates();
+    table.deleteRowsAtIndexPaths(changes.deletedRows, animation);
+    table.deleteSections(changes.deletedSections, animation);
+    table.insertSections(changes.insertedSections, animation);
+    table.insertRowsAtIndexPaths(changes.insertedRows, animation);
+    table.endUpdates();
+}
+
+} // namespace
 
 KZAddDataViewController::KZAddDataViewController(QSDataUnitRef dataUnit,
     std::shared_ptr<KZControllerManager> controllerManager, std::shared_ptr<QSUnitController> unitController,
@@ -127,8 +219,8 @@
         if (message) break;
         message = item->changeNote();
     }
-    // Runs on each change of a value, so an unchanged text returns before the footer is measured
-    // and set again.
+    // Runs on each change of a value and on each reload of the items, so an unchanged text returns
+    // before the footer is measured and set again.
     if (message == _message) return;
     _message = std::move(message);
     _layoutMessageFooter();
@@ -201,10 +293,23 @@
 // is told last, when the new cells and items are in place.
 void KZAddDataViewController::reloadManualEntryItems()
 {
-    _tableViewCellsBySection.reset();
+    const bool comparesRows = _isVisible() && _tableViewCellsBySection.has_value();
+    // After an earlier reload the table may not have read its counts yet. Asking now makes it take
+    // them from the old cells, which is where the batch update has to start from.
+    if (comparesRows) (void)tableView()->numberOfSections();
+    const auto oldCells = std::exchange(_tableViewCellsBySection, std::nullopt);
     _manualEntryItems.clear();
     _loadTableViewCellsBySectionIfNecessary();
-    tableView()->reloadData();
+
+    std::optional<RowChanges> changes;
+    if (comparesRows) changes = rowChangesBetween(*oldCells, *_tableViewCellsBySection);
+    if (changes) {
+        applyRowChanges(*tableView(), *changes);
+    } else {
+        tableView()->reloadData();
+    }
+    // The note in the footer may belong to an item that has gone, or a new item may bring one.
+    _refreshMessage();
 }
 
 // The bar button itself holds the state, so there is no second flag to keep in step; without a
@@ -323,7 +428,8 @@
 void KZAddDataViewController::_loadTableViewCellsBySectionIfNecessary()
 {
     // A set optional means already built, even with no sections in it. The table callbacks all
-    // start here, so their counts and cells come from the same build.
+    // start here, so their counts and cells come from the same build, also when the table checks
+    // a batch update against them.
     if (_tableViewCellsBySection) return;
     std::vector<std::vector<TKTableViewCellRef>> sections;
     std::map<TKIndexPath, KZAddDataManualEntryItemRef> items;
